Reading a code's numbers carries the same facts around in pieces. The digits of a field, the place of their point and their value travel as separate arguments and out-parameters, the decimals after the point are counted in more than one place, and the sentences refusing a badly written hour, offset or distance each assemble their own quoted opening. That makes the spelling rules hard to follow and easy to break when one changes. Make the reading of hour, offset and distance state each rule once. Accepted codes, returned values, and the wording and precedence of errors must stay exactly as they are.

The awkwardness starts in `Cursor::number`. It returns the digits as a `string_view` and reports the place of the point through a reference, so there are two overloads: the real one, and one that declares a throwaway `point` for the hour, which has no use for it. Digits and point only mean something together, because `point` is an index into exactly those digits, or their size when there is no point.

The split then spreads. `hasDecimals` and `asWritten` both take the pair as two parameters, and nothing but care keeps a caller from passing an index that belongs to another text. `kilometres` takes the pair apart again, returns a `double`, and hands the digits back through a fourth parameter because `readCodeWith` needs them for `writtenRanges` and for its messages. So one field of a code is described by a return value, an out-parameter and a local index that is lost on return.

The count of decimals suffers most. `hasDecimals` computes `t.size() - point - 1` with a guard for a missing point. The branch in `kilometres` that recognises a precise code computes the same expression twice more, repeats the guard, and then passes the result to `hasDecimals`, which counts again and compares the count with itself. What that branch really asks is whether there are at least two decimals after a well-formed whole part, but a reader has to work that out.

I want one small type, `WrittenNumber`, that holds the digits and the place of the point and answers the questions asked of them: how many decimals there are, whether the whole part is free of a leading zero, whether the spelling has an exact number of decimals, whether it is what a code text writes, and what its value is. `Cursor::number` returns it, so a single function serves the hour too, which simply takes its `text`.

I considered keeping the free functions and only adding a helper that counts decimals. That would remove the repeated subtraction but leave the paired parameters, the extra overload and the out-parameter, which are the cause of it. Dropping `point` and searching for it again from the text would also shorten the signatures, but the scan already knows the position and `unsignedDecimal` has an overload that takes it. These readers are called once per code by the batch paths, so I prefer to keep using the known index.

With the type in place, `kilometres` can return the `WrittenNumber` it has checked, and `readCodeWith` asks it for `value()`. The digits needed later are then `offset.text` and `distance.text`. The fallback to infinity for a number that no double holds moves into `value()` together with its comment, so an absurdly long distance still exceeds `maxDistanceKm` and gets the message about the farthest point of the sphere.

The other repetition is in the refusals. Six messages about the hour, the offset or the distance open with the field name, a blank and the quoted digits, each built by hand from `std::string` conversions. A `refuse` function that takes the field, the quoted number and the rest of the sentence states that shape once. It is marked `[[noreturn]]`, so the checks still read as statements that end the function. Its arguments are built only inside a failing branch, so a valid code pays nothing for them. Messages of another shape, such as the missing colon or the missing r, keep their plain `throw`.

The precedence of the errors has to survive. At present the decimal comma is tested before the empty field, but that test itself demands non-empty digits, so the two conditions exclude each other. Testing for the empty field first therefore gives the same answer for every input and lets the comma test lose its first condition. The comma message quotes the digits, the comma and the digits after it; taking the rest of the text from the comma onward yields the same characters as writing the comma separately and starting one position later.

The hour can be parsed straight into `v.hour`. `std::from_chars` accepts an `std::int16_t`, and it leaves the target untouched when there are no digits or when the number does not fit. The hour then stays 0 and fails the lower bound, so the separate test for an empty hour and the cast from `int` become unnecessary. A value such as 70000 fits an `int` and is refused today for exceeding 12. In the narrower type it is out of range and refused for being 0, with the same sentence. The later look at `hour.front()` is safe, since an hour of at least 1 has at least one digit.

Take the text "m11:6.612 r236.834" read as a plain code text, with `decimals` negative. Today the offset gives the digits "6.612" with `point` 1, `asWritten` is false, the branch finds three decimals, and `hasDecimals` confirms three. The error is "offset '6.612' has more decimals than codes write; a precise code is read with --precision N". Under the new lines `decimals()` is 3 and `wholeIsPlain()` is true because `point` is 1, so `refuse` produces the same sentence. An offset of "00.25" also has two decimals, but its whole part starts with a zero and is two digits long, so both versions fall through to the general message about how codes write kilometres.

For "m11:6.6 r236,8" the distance digits are "236" and the rest is ",8". The present lines join "236", "," and "8"; the new ones join "236" and ",8". Both quote '236,8' and mention the decimal comma. For the valid "m11:6.6 r236.8" both give hour 11, offset 6.6 and distance 236.8, since the same `unsignedDecimal` call receives the same digits and the same `point`.

Two spellings deserve attention in the new type. A trailing point, as in "236.", has zero decimals but is not a whole number as codes write it, so `hasDecimals(0)` must still require that `point` equals the size of the text. An offset that starts with a point has `point` 0, and `wholeIsPlain()` is false for it because it accepts only 1, or more than 1 without a leading zero. Empty digits also have `point` 0, and `kilometres` refuses them before any other question is asked.

Nothing changes for callers. `readCode` and `readPreciseCode` keep their signatures, and the filters, the Python module and the web page that call them depend only on `CodeValues` and `CodeFormatError`. The new type and `refuse` are local to this source, so no header needs to know of them.

A test should pin the complete message texts, not just the exception type, because the sentences are what is being reassembled. Useful cases are an empty hour, "011", "13" and "70000" for the hour, and for the kilometres "236.", ".5", "00236", "236.0", "236.80", a decimal comma and a missing number. For a precise code, one number with too few decimals and one with a leading zero cover the remaining sentence. A distance with several hundred digits should still be reported as lying beyond the sphere.

@@ -23,6 +23,29 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Digits with at most one point, as the code texts write a distance.
+struct WrittenNumber {
+  std::string_view text;
+  std::size_t point = 0;  // where the point stands in `text`, or its size
+
+  // How many digits follow the point.
+  std::size_t decimals() const { return point < text.size() ? text.size() - point - 1 : 0; }
+  // Whether it starts with whole kilometres that have no leading zero.
+  bool wholeIsPlain() const { return point == 1 || (point > 1 && text.front() != '0'); }
+  // Exactly `count` decimals after such whole kilometres; no point where
+  // `count` is 0.
+  bool hasDecimals(int count) const {
+    return wholeIsPlain() && decimals() == static_cast<std::size_t>(count) && (count > 0 || point == text.size());
+  }
+  // Kilometres as the code texts write them: the whole kilometres without a
+  // leading zero, then at most one decimal, which is never 0 ("236", "236.8",
+  // "0.5"; not "00236", "236.0", ".5" or "236.80").
+  bool asWritten() const { return hasDecimals(0) || (hasDecimals(1) && text.back() != '0'); }
+  // Only more digits than a double holds are out of range: far beyond the
+  // sphere, which the range checks report.
+  double value() const { return unsignedDecimal(text, point).value_or(std::numeric_limits<double>::infinity()); }
+};
+
 class Cursor {
  public:
   explicit Cursor(std::string_view t) : text_(t) {}
@@ -31,21 +54,16 @@
     pos_ += s.size();
     return true;
   }
-  // Digits with at most one point, as the code texts write a distance;
-  // `point` is where the point stands in them, or their size.
-  std::string_view number(std::size_t& point) {
+  // The digits from here on, up to a second point; empty where there are none.
+  WrittenNumber number() {
     const std::size_t start = pos_;
-    point = std::string_view::npos;
+    std::size_t point = std::string_view::npos;
     while (pos_ < text_.size() && (isDigit(text_[pos_]) || (text_[pos_] == '.' && point == std::string_view::npos))) {
       if (text_[pos_] == '.') point = pos_ - start;
       ++pos_;
     }
-    if (point == std::string_view::npos) point = pos_ - start;
-    return text_.substr(start, pos_ - start);
-  }
-  std::string_view number() {
-    std::size_t point = 0;
-    return number(point);
+    const std::string_view digits = text_.substr(start, pos_ - start);
+    return {digits, std::min(point, digits.size())};
   }
   std::string_view rest() const { return text_.substr(pos_); }
 
@@ -54,47 +72,33 @@
   std::size_t pos_ = 0;
 };
 
-// Exactly `decimals` decimals after the whole kilometres, which have no
-// leading zero; `point` is where the point stands in `t`, or its size.
-bool hasDecimals(std::string_view t, std::size_t point, int decimals) {
-  if (point == 0 || (point > 1 && t.front() == '0')) return false;
-  const std::size_t count = point == t.size() ? 0 : t.size() - point - 1;
-  return count == static_cast<std::size_t>(decimals) && (decimals > 0 || point == t.size());
-}
-
-// Kilometres as the code texts write them: the whole kilometres without a
-// leading zero, then at most one decimal, which is never 0 ("236", "236.8",
-// "0.5"; not "00236", "236.0", ".5" or "236.80").
-bool asWritten(std::string_view t, std::size_t point) {
-  return hasDecimals(t, point, 0) || (hasDecimals(t, point, 1) && t.back() != '0');
+// Refuses the number of a field, quoting it: "<field> '<number>' <problem>".
+[[noreturn]] void refuse(const char* field, std::string_view number, std::string_view problem) {
+  throw CodeFormatError(std::string(field) + " '" + std::string(number) + "' " + std::string(problem));
 }
 
 // The kilometres of one field.  `decimals` is that of a precise code, or
 // negative for the code text's own spelling.
-double kilometres(Cursor& c, const char* field, int decimals, std::string_view& digits) {
-  std::size_t point = 0;
-  digits = c.number(point);
-  if (!digits.empty() && c.rest().size() > 1 && c.rest().front() == ',' && isDigit(c.rest()[1]))
-    throw CodeFormatError(std::string(field) + " '" + std::string(digits) + "," +
-                          std::string(c.rest().substr(1, c.rest().find_first_not_of("0123456789", 1) - 1)) +
-                          "' has a decimal comma: codes write a decimal point, as in 236.8");
-  if (digits.empty()) throw CodeFormatError(std::string(field) + " is missing or not a number of kilometres");
-  if (decimals >= 0 && !hasDecimals(digits, point, decimals))
-    throw CodeFormatError(std::string(field) + " '" + std::string(digits) + "' is not written with " +
-                          std::to_string(decimals) + " decimals and no leading zeros, as the precise code asked for");
-  if (decimals < 0 && !asWritten(digits, point)) {
+WrittenNumber kilometres(Cursor& c, const char* field, int decimals) {
+  const WrittenNumber number = c.number();
+  if (number.text.empty()) throw CodeFormatError(std::string(field) + " is missing or not a number of kilometres");
+  const std::string_view rest = c.rest();
+  if (rest.size() > 1 && rest.front() == ',' && isDigit(rest[1]))
+    refuse(field, std::string(number.text) + std::string(rest.substr(0, rest.find_first_not_of("0123456789", 1))),
+           "has a decimal comma: codes write a decimal point, as in 236.8");
+  if (decimals >= 0 && !number.hasDecimals(decimals))
+    refuse(field, number.text,
+           "is not written with " + std::to_string(decimals) +
+               " decimals and no leading zeros, as the precise code asked for");
+  if (decimals < 0 && !number.asWritten()) {
     // Well-formed kilometres with more decimals: a precise code, read as such.
-    if (point < digits.size() && digits.size() - point - 1 >= 2 &&
-        hasDecimals(digits, point, static_cast<int>(digits.size() - point - 1)))
-      throw CodeFormatError(std::string(field) + " '" + std::string(digits) +
-                            "' has more decimals than codes write; a precise code is read with --precision N");
-    throw CodeFormatError(std::string(field) + " '" + std::string(digits) +
-                          "' is not written as codes write kilometres: whole kilometres without leading zeros "
-                          "and at most one decimal other than 0, as in 236.8, 236 or 0.5");
+    if (number.decimals() >= 2 && number.wholeIsPlain())
+      refuse(field, number.text, "has more decimals than codes write; a precise code is read with --precision N");
+    refuse(field, number.text,
+           "is not written as codes write kilometres: whole kilometres without leading zeros "
+           "and at most one decimal other than 0, as in 236.8, 236 or 0.5");
   }
-  // Only more digits than a double holds are out of range: far beyond the
-  // sphere, which the range checks report.
-  return unsignedDecimal(digits, point).value_or(std::numeric_limits<double>::infinity());
+  return number;
 }
 
 // Whether an offset is within reach of a point that far away without asking
@@ -120,34 +124,33 @@
   Cursor c(text);
   if (!c.accept("m")) throw CodeFormatError("code must start with 'm' (as in \"m11:6.6 r236.8\")");
 
-  const std::string_view hour = c.number();
-  int h = 0;
-  const auto hourRes = std::from_chars(hour.data(), hour.data() + hour.size(), h);
-  if (hour.empty() || hourRes.ptr != hour.data() + hour.size() || h < 1 || h > 12)
-    throw CodeFormatError("hour '" + std::string(hour) + "' is not a whole number from 1 to 12");
-  if (hour.front() == '0')
-    throw CodeFormatError("hour '" + std::string(hour) +
-                          "' is not written as codes write it: 1 to 12, no leading zero");
+  CodeValues v;
+  const std::string_view hour = c.number().text;
+  const char* const hourEnd = hour.data() + hour.size();
+  // The hour stays 0 where there are no digits, or too many for its type.
+  if (std::from_chars(hour.data(), hourEnd, v.hour).ptr != hourEnd || v.hour < 1 || v.hour > 12)
+    refuse("hour", hour, "is not a whole number from 1 to 12");
+  if (hour.front() == '0') refuse("hour", hour, "is not written as codes write it: 1 to 12, no leading zero");
   if (!c.accept(":")) throw CodeFormatError("missing ':' after the hour");
 
-  CodeValues v;
-  v.hour = static_cast<std::int16_t>(h);
-  std::string_view offset, distance;
-  v.offsetKm = kilometres(c, "offset", decimals, offset);
+  const WrittenNumber offset = kilometres(c, "offset", decimals);
+  v.offsetKm = offset.value();
   // One blank in the code text, two in the report line and the window.
   if (!c.accept(" r") && !c.accept("  r")) throw CodeFormatError("missing ' r' before the distance");
-  v.distanceKm = kilometres(c, "distance", decimals, distance);
+  const WrittenNumber distance = kilometres(c, "distance", decimals);
+  v.distanceKm = distance.value();
   if (!c.rest().empty()) throw CodeFormatError("unexpected text '" + printableText(c.rest()) + "' after the distance");
 
   if (v.distanceKm > maxDistanceKm)
-    throw CodeFormatError("distance " + std::string(distance) +
+    throw CodeFormatError("distance " + std::string(distance.text) +
                           " km lies beyond the farthest point of the sphere, 20012.4 km");
   if (plainlyInReach(v.offsetKm, v.distanceKm)) return v;
   // Some position must have the code: an offset that the conversion computes
   // at a distance that is written so, each over the values its digits stand
   // for (the code text's truncated whole kilometres included).
-  if (!hasPositions(writtenRanges(distance, decimals), writtenRanges(offset, decimals)))
-    throw CodeFormatError("offset " + std::string(offset) + " km is more than a point " + std::string(distance) +
+  if (!hasPositions(writtenRanges(distance.text, decimals), writtenRanges(offset.text, decimals)))
+    throw CodeFormatError("offset " + std::string(offset.text) + " km is more than a point " +
+                          std::string(distance.text) +
                           " km away can have");
   v.offsetKm = std::min(v.offsetKm, maxOffsetKm(v.distanceKm));
   return v;
